Two of the LoadNotePage tests, PageWithoutSlotsKeepsTheEarlierGlyphs and DocumentBeyondTheLimitsIsReadAsFarAsItGoes, each assemble their in-memory data files by hand: font, document buffer, literal start position 238 and file names. This repeated setup hides the page contents that each case is about. Both should state just their pages' codes and cells and share the rest, with the same documents and the same checks as today.

Both tests need a document that the normal fixture does not offer, so they fill a MemoryDataFiles themselves. Each sets fonts16a.fnt from fixture_font, declares a byte vector, calls put_record with the literal position 238, and stores the bytes as vrknote.dat. Only the codes and cells passed to put_record differ in substance. The first test also carries the position of its second record through a variable called next, which is bookkeeping about the file layout and not about a page without slots.

I want one function that takes the pages in order and returns the finished files, with a small struct holding the codes and cells of one page. It starts at note_testing::kFirstPagePos[1], which the fixture header defines as 238, so the bare number gets a name and the start position has a single source. Each call to put_record returns the position just behind the record it wrote, so feeding that result into the next call places any number of pages back to back. The single-page test is then simply the case where the loop runs once.

An alternative is to extend Loaded with a constructor that takes pages. I prefer not to, because the machine keeps a reference to the DataFiles it reads from, and that object must outlive it. Loaded would have to own the files and declare them before the machine, which complicates a struct that the other tests use as well. Returning the files by value and keeping them in a local declared before Loaded leaves the lifetime as obvious as it is now. I also keep the helper beside these tests and not in the fixture header, since it serves this kind of loader test.

The bytes must come out identical. For the first test, the record with codes 5, 6, 7 starts at 238 and takes one count byte, three codes and 200 cells, so the empty page starts at 442 and the document ends at byte 642. The present lines compute 442 into next; the new loop carries the same value in position. For the second test, one record of 70 codes and 200 cells starts at 238 and ends at byte 508 both ways. The altered codes 200, 99 and 120 and the altered cells 65 and 255 still have to be assigned before the files are built, so that construction comes after those assignments.

One detail needs care: an empty code list next to a cell list could be hard to read as nested braces, so I spell out PageRecord at each call. No expectation changes, and no new case is needed for the helper. The existing checks already pin it down: the empty page is reached only if the second record directly follows the first, and the oversized page shows its 70 retraces only if its record lies where section 1 begins.

@@ -58,16 +58,30 @@
   EXPECT_EQ(note.note_pixels[2 * 256 + 1], 30);
 }
 
+// The glyph codes and the 200 cells of one page of a document made for a test.
+struct PageRecord {
+  std::vector<int> codes, cells;
+};
+
+// The fixture's font and a document that holds `pages`, one right behind the
+// other, as the first pages of section 1.
+MemoryDataFiles files_with_pages(const std::vector<PageRecord>& pages) {
+  std::vector<uint8_t> document;
+  long position = note_testing::kFirstPagePos[1];
+  for (const PageRecord& page : pages) {
+    position = note_testing::put_record(document, position, page.codes, page.cells);
+  }
+  MemoryDataFiles files;
+  files.set("fonts16a.fnt", note_testing::fixture_font());
+  files.set("vrknote.dat", document);
+  return files;
+}
+
 // A page of 3 slots, then one of none: the second reads only its cells, makes
 // no bar step and no wait, and slot 3 keeps the first page's glyph.
 TEST(LoadNotePage, PageWithoutSlotsKeepsTheEarlierGlyphs) {
-  MemoryDataFiles files;
-  files.set("fonts16a.fnt", note_testing::fixture_font());
-  std::vector<uint8_t> document;
-  std::vector<int> threes(200, 3), twos(200, 2);
-  const long next = note_testing::put_record(document, 238, {5, 6, 7}, threes);
-  note_testing::put_record(document, next, {}, twos);
-  files.set("vrknote.dat", document);
+  const std::vector<int> threes(200, 3), twos(200, 2);
+  const MemoryDataFiles files = files_with_pages({PageRecord{{5, 6, 7}, threes}, PageRecord{{}, twos}});
 
   Loaded loaded(files);
   Note& note = *loaded.note;
@@ -86,17 +100,13 @@
 // 70 slots, codes above 127 and cells above 64: the loader stays inside its
 // storage (slot_base lies right behind note_pixels and keeps its values).
 TEST(LoadNotePage, DocumentBeyondTheLimitsIsReadAsFarAsItGoes) {
-  MemoryDataFiles files;
-  files.set("fonts16a.fnt", note_testing::fixture_font());
   std::vector<int> codes(70, 40), cells(200, 64);
   codes[0] = 200;   // wraps below the start of the font: a blank glyph
   codes[63] = 99;   // slot 64, the last one stored
   codes[69] = 120;  // slot 70, not stored
   cells[0] = 65;
   cells[1] = 255;
-  std::vector<uint8_t> document;
-  note_testing::put_record(document, 238, codes, cells);
-  files.set("vrknote.dat", document);
+  const MemoryDataFiles files = files_with_pages({PageRecord{codes, cells}});
 
   Loaded loaded(files);
   Note& note = *loaded.note;
